The FCS tests leave the portable table path half checked. The jumbo frame, the uniform frames, the residue and single-bit error checks, and the zero-length input go through flowlens_fcs_crc32 only. On a processor with carry-less multiplication that is the folding path, so a fault of the table path in those cases would pass on a typical build machine and show up only on older hardware. Hold flowlens_fcs_crc32_portable to the same expectations in these cases, and let a failure say which of the two functions gave the wrong value. Keep the existing checks and test names.

The header offers two functions that must return the same value. flowlens_fcs_crc32 folds with carry-less multiplication where the processor has it and slices by eight bytes otherwise, while flowlens_fcs_crc32_portable is the table path alone. The header also calls the portable function the reference that the folding path is checked against, so a gap in its own tests weakens more than one function.

MatchesZlibOnJumboAndUniformFrames and DetectsEverySingleBitErrorOfAFrame call only flowlens_fcs_crc32. EmptyAndMissingInput calls both functions with nullptr and length 10, but passes the valid pointer with length 0 only to flowlens_fcs_crc32. On a machine with carry-less multiplication, these checks therefore say nothing about the tables. On a machine without it they do exercise the table path, which means that the coverage depends on where the tests happen to run.

The simplest remedy would be a second copy of each assertion with the other function name. That is how the nullptr check is written today, and it is also how the zero-length check came to miss one side. In the single-bit test it would mean duplicating the whole loop or interleaving two checksums in it. I prefer a small table, kCrcPaths, that holds a name and a function pointer for each entry point, with the affected tests looping over it. A check written inside such a loop cannot forget one of the functions.

A value-parameterised googletest suite would be the other obvious choice. It changes the reported test names, though, which could disturb any filter that selects them, and it depends on which instantiation macro the installed googletest version provides. A plain loop needs neither, and the tests stay ordinary TEST cases under their present names. The price is that a loop does not report the two functions as separate tests, so each assertion streams path.name to make up for that.

Take the uniform frame of 1514 bytes filled with 0x55. Today one value is computed by flowlens_fcs_crc32 and compared with zlib, and a mismatch is labelled "fill 85". With the loop, zlib's value is computed once as expected and both functions are compared with it, so a fault in the tables alone is labelled "portable fill 85". Over the three fills that makes six comparisons instead of three. The jumbo frame of 9018 bytes likewise gets two comparisons instead of one. Neither 1514 nor 9018 is a multiple of eight, as each leaves a remainder of two bytes, so the table path also has to finish a short tail after its eight-byte steps.

The single-bit test needs more care, because it modifies its buffer. The frame has 124 bytes, of which the last four hold the FCS, so the loop flips 120 times 8, or 960, bits one after another. Today those are 960 checks of flowlens_fcs_crc32, and with both entry points they become 1920. The check over the frame with its FCS must give 0x2144DF1C for either function. I build the frame inside the path loop, so each function starts from the same bytes, given the fixed seed 3, and appends an FCS that it computed itself. The flipped-bit results are then compared with that same function's fcs.

Using each function's own fcs could look like a weaker check than sharing one value, since a function that is wrong in a consistent way would agree with itself. The fixed residue limits that risk, and the comparisons with zlib cover agreement on the value itself. ASSERT_NE still leaves the test at the first failure, so a failing dispatched path hides the portable result for this test until it is fixed. I accept that, because the alternative is up to 960 failure messages for each function.

On a processor without carry-less multiplication both table entries end up in the table path, and the work is done twice. I could skip the second entry when flowlens_fcs_crc32_accelerated returns false, but the inputs are small, and a condition there would bring back the dependence on the machine that I want to remove. Calling the first entry "dispatched" rather than "folding" keeps the label correct on both kinds of processor.

No expected value changes: a zero-length input gives 0 and so does nullptr with length 10, the residue stays 0x2144DF1C, and zlib remains the reference for the long frames. The portable function should meet all of them, since its contract is the same CRC-32. What the tests then pin down is that these properties belong to both entry points and not just to the one that the processor favours.

@@ -10,6 +10,19 @@
 namespace {
 
 uint32_t zlib_crc(const uint8_t *data, size_t length) { return uint32_t(crc32(0L, data, uInt(length))); }
+
+// The two entry points. Where the processor has carry-less multiplication,
+// flowlens_fcs_crc32 takes the folding path, so a check made through it alone
+// says nothing about the tables.
+struct CrcPath {
+    const char *name;
+    uint32_t (*crc)(const uint8_t *data, size_t length);
+};
+
+const CrcPath kCrcPaths[] = {
+    {"dispatched", flowlens_fcs_crc32},
+    {"portable", flowlens_fcs_crc32_portable},
+};
 
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -27,9 +40,10 @@
 
 TEST(FcsCrc32, EmptyAndMissingInput) {
     const uint8_t byte = 0;
-    EXPECT_EQ(flowlens_fcs_crc32(&byte, 0), 0u);
-    EXPECT_EQ(flowlens_fcs_crc32(nullptr, 10), 0u);
-    EXPECT_EQ(flowlens_fcs_crc32_portable(nullptr, 10), 0u);
+    for (const CrcPath &path : kCrcPaths) {
+        EXPECT_EQ(path.crc(&byte, 0), 0u) << path.name;
+        EXPECT_EQ(path.crc(nullptr, 10), 0u) << path.name;
+    }
 }
 
 // Every length from a runt to beyond a full-size frame, at every alignment:
@@ -50,11 +64,16 @@
 
 TEST(FcsCrc32, MatchesZlibOnJumboAndUniformFrames) {
     const auto jumbo = random_bytes(9018, 11);
-    EXPECT_EQ(flowlens_fcs_crc32(jumbo.data(), jumbo.size()), zlib_crc(jumbo.data(), jumbo.size()));
+    const uint32_t jumbo_expected = zlib_crc(jumbo.data(), jumbo.size());
+    for (const CrcPath &path : kCrcPaths) {
+        EXPECT_EQ(path.crc(jumbo.data(), jumbo.size()), jumbo_expected) << path.name;
+    }
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x55)}) {
         std::vector<uint8_t> uniform(1514, fill);
-        EXPECT_EQ(flowlens_fcs_crc32(uniform.data(), uniform.size()), zlib_crc(uniform.data(), uniform.size()))
-            << "fill " << int(fill);
+        const uint32_t expected = zlib_crc(uniform.data(), uniform.size());
+        for (const CrcPath &path : kCrcPaths) {
+            EXPECT_EQ(path.crc(uniform.data(), uniform.size()), expected) << path.name << " fill " << int(fill);
+        }
     }
 }
 
@@ -62,14 +81,16 @@
 // frame and its FCS is the fixed residue of the polynomial, so a single
 // flipped bit anywhere breaks the match.
 TEST(FcsCrc32, DetectsEverySingleBitErrorOfAFrame) {
-    auto frame = random_bytes(124, 3);
-    const uint32_t fcs = flowlens_fcs_crc32(frame.data(), frame.size() - 4);
-    std::memcpy(frame.data() + frame.size() - 4, &fcs, 4);  // little-endian host, as on the wire
-    EXPECT_EQ(flowlens_fcs_crc32(frame.data(), frame.size()), 0x2144DF1Cu);
-    for (size_t bit = 0; bit < (frame.size() - 4) * 8; ++bit) {
-        frame[bit / 8] ^= uint8_t(1u << (bit % 8));
-        ASSERT_NE(flowlens_fcs_crc32(frame.data(), frame.size() - 4), fcs) << "bit " << bit;
-        frame[bit / 8] ^= uint8_t(1u << (bit % 8));
+    for (const CrcPath &path : kCrcPaths) {
+        auto frame = random_bytes(124, 3);
+        const uint32_t fcs = path.crc(frame.data(), frame.size() - 4);
+        std::memcpy(frame.data() + frame.size() - 4, &fcs, 4);  // little-endian host, as on the wire
+        EXPECT_EQ(path.crc(frame.data(), frame.size()), 0x2144DF1Cu) << path.name;
+        for (size_t bit = 0; bit < (frame.size() - 4) * 8; ++bit) {
+            frame[bit / 8] ^= uint8_t(1u << (bit % 8));
+            ASSERT_NE(path.crc(frame.data(), frame.size() - 4), fcs) << path.name << " bit " << bit;
+            frame[bit / 8] ^= uint8_t(1u << (bit % 8));
+        }
     }
 }
 
